The helper that totals every table for the backup and restore tests walks the database catalogue twice over, once for database files and once for the server. The two loops are nearly the same, yet they decide which columns are numeric in different ways, and the choice between SUM and TOTAL sits apart from both. A change to the walk has to be made twice and can easily drift. Please have one walk serve both engines, with each engine's catalogue statements and aggregate kept together. The lines it returns must stay as they are for files and server databases.

`fileTables` and `serverTables` do the same job. Each asks for the table names, asks for the columns of each table with the name bound to a `?`, fills a `Table`, and appends it to a list. What really differs is the SQL. The `TableFigures` loop then branches on `server` twice more, once to pick the function and once to pick `SUM` or `TOTAL`. One engine's rules are therefore spread over a whole function and a ternary some distance away from it.

The reason the loops could not be shared is the numeric test. The server statement filters on `data_type` in SQL, so its result is a plain list of column names. The file statement returns name and type pairs, and C++ picks them apart with `c * 2` and `c * 2 + 1`, then checks the upper-cased type for INT, DEC, BIT or REAL. Once the file statement filters by itself, both engines return one name per row and the same loop can read either.

I therefore put the differences in a small struct, `Dialect`, with three strings: the statement that names the tables, the statement that names a table's numeric columns, and the aggregate. `fileDialect` and `serverDialect` each fill one, and `tablesOf` does the walk for whichever it is given. A helper that took only the two statements would also remove the duplicate loop, but it would leave the aggregate behind in `TableFigures`. I considered one function with a `server` flag as well, but that only moves the ternaries around and mixes the two engines' SQL.

The file filter has to accept exactly the types it accepts now. The present test is a substring match on the upper-cased type, so I write it as `UPPER(type) LIKE '%INT%'` and so on for the other three. Keeping `UPPER` means the match does not depend on how `LIKE` treats case. A column declared without a type gives an empty string, which matches none of the patterns, just as `contains` finds nothing in it today.

Take a file table with `Id INTEGER`, `Name VARCHAR(50)` and `Price decimal(10,2)`. Today the column query returns six cells and the loop keeps `Id` and `Price`, because `DECIMAL(10,2)` contains DEC. With the filter in SQL the query returns two cells, `Id` and `Price`. Either way the select becomes `SELECT COUNT(*), TOTAL([Id]), TOTAL([Price])`, so the line for that table has the same three values.

The order of the columns matters too, since the totals in a line carry no column names. The server statement already orders by `ordinal_position`, while the file statement relies on the order in which `pragma_table_info` happens to produce its rows. I add `ORDER BY cid`, which is the declared column order and the order that pragma gives in practice. This states what was assumed and should not move any value. The table names stay ordered by name in both dialects.

I keep the two aggregates distinct instead of settling on one. In SQLite, `TOTAL` gives 0.0 where no row has a value, while `SUM` gives NULL; `TOTAL` is also SQLite's own function, so the server needs `SUM`. With the name held in the dialect, a server column `Qty` still yields `, SUM([Qty])` and a file column still yields `, TOTAL([Qty])`. I fill the aggregate and the column in with the two-argument form of `arg`, so a column name that contained a percent sign and a digit would not be taken for a placeholder.

The tests for backup and for the command-line tools take these figures before and after an operation and compare the lists, so the text is what they depend on. That is why I leave the format alone and do not use the occasion to add column names or count further types. `TableFigures` keeps its signature, and everything new stays inside the file's unnamed namespace. The one thing to check is that the program's own engine passes `UPPER` and `cid` through to SQLite unchanged; the present statements already use `LIKE` and `pragma_table_info` through it, so I expect that it does.

The existing comparisons probably cover most of this, but they compare the helper with itself, so a column lost on both sides would go unnoticed. A direct test should pin that down: a small file with an integer, a lower-case decimal, a text column and an empty table, checked against the exact lines expected. The same tables on the server would confirm that its branch still sums the columns in declared order.

@@ -11,45 +11,48 @@
     QStringList numbers;
 };
 
-QList<Table> fileTables(Connection &connection)
+// Where the engines differ: the statement that names the tables, the one that names the numeric
+// columns of the table bound to its "?", and the aggregate that totals a column.
+struct Dialect
+{
+    QString tables;
+    QString numbers;
+    QString total;
+};
+
+QList<Table> tablesOf(Connection &connection, const Dialect &dialect)
 {
     QList<Table> tables;
-    const ResultTable names = connection.query(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-        "ORDER BY name"));
+    const ResultTable names = connection.query(dialect.tables);
     for (const QVariant &name : names.cells) {
-        const ResultTable columns = connection.query(
-            QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {name});
-        Table table{name.toString(), {}};
-        for (int c = 0; c < columns.rowCount(); ++c) {
-            const QString type = columns.cells.at(c * 2 + 1).toString().toUpper();
-            if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("DEC"))
-                || type.contains(QLatin1String("BIT")) || type.contains(QLatin1String("REAL")))
-                table.numbers << columns.cells.at(c * 2).toString();
-        }
-        tables << table;
-    }
-    return tables;
-}
-
-QList<Table> serverTables(Connection &connection)
-{
-    QList<Table> tables;
-    const ResultTable names = connection.query(QStringLiteral(
-        "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"));
-    for (const QVariant &name : names.cells) {
-        const ResultTable columns = connection.query(
-            QStringLiteral("SELECT column_name FROM information_schema.columns "
-                           "WHERE table_schema = current_schema() AND table_name = ? AND "
-                           "data_type IN ('integer', 'smallint', 'bigint', 'numeric') "
-                           "ORDER BY ordinal_position"),
-            {name});
+        const ResultTable columns = connection.query(dialect.numbers, {name});
         Table table{name.toString(), {}};
         for (const QVariant &column : columns.cells)
             table.numbers << column.toString();
         tables << table;
     }
     return tables;
+}
+
+Dialect fileDialect()
+{
+    return {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite%' ORDER BY name"),
+            QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE UPPER(type) LIKE '%INT%' "
+                           "OR UPPER(type) LIKE '%DEC%' OR UPPER(type) LIKE '%BIT%' "
+                           "OR UPPER(type) LIKE '%REAL%' ORDER BY cid"),
+            QStringLiteral("TOTAL")};
+}
+
+Dialect serverDialect()
+{
+    return {QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                           "ORDER BY tablename"),
+            QStringLiteral("SELECT column_name FROM information_schema.columns "
+                           "WHERE table_schema = current_schema() AND table_name = ? AND "
+                           "data_type IN ('integer', 'smallint', 'bigint', 'numeric') "
+                           "ORDER BY ordinal_position"),
+            QStringLiteral("SUM")};
 }
 
 } // namespace
@@ -61,11 +64,11 @@
     connection.open(server ? ConnectStringFor(database)
                            : QStringLiteral("Data Source=sqlite:") + database);
     QStringList figures;
-    for (const Table &table : server ? serverTables(connection) : fileTables(connection)) {
+    const Dialect dialect = server ? serverDialect() : fileDialect();
+    for (const Table &table : tablesOf(connection, dialect)) {
         QString select = QStringLiteral("SELECT COUNT(*)");
         for (const QString &column : table.numbers)
-            select += (server ? QStringLiteral(", SUM([%1])") : QStringLiteral(", TOTAL([%1])"))
-                          .arg(column);
+            select += QStringLiteral(", %1([%2])").arg(dialect.total, column);
         const ResultTable row =
             connection.query(select + QStringLiteral(" FROM [%1]").arg(table.name));
         QStringList values;
